The sampler tests work out buffer positions by hand. Products of item, frame or row, and channel are spelled out inside the assertions for the latents, context and conditions, and the choice between a condition row and the null row is written separately in three tests. The five input buffers of a run are also filled by five near-identical loops. A wrong stride in an expectation is hard to spot among them. Each layout, and that choice, should be stated once, so that the assertions read as item, frame or row, and channel. Input values and existing checks must stay the same.

The buffers in these tests are flat float vectors, and each one has a row-major layout with a fixed number of rows per item and a fixed number of columns per row. The present lines rebuild that layout wherever a value is read. `ctx_at` and `x_at` do it for an evaluation's input, the latent expectation does it for `r.noise`, and the guidance and cover tests do it again for `r.context`, `r.enc` and the recorded `enc`.

The cost is in reading the assertions. An expression such as `((size_t) item * T + 3) * C_CTX` has to be decoded before one can tell that it means frame 3 of an item. The strides differ between buffers, so a slip such as `C_IN` where `C_CTX` belongs still looks plausible. In a test that is worse than in ordinary code, because a wrong expectation sends the reader to look for the fault in the sampler.

There are two ways to go. One is a family of accessors that each carry their own arithmetic, as `ctx_at` and `x_at` do today. The other is a single function with the arithmetic and thin wrappers that only supply the shape. I take the second. The formula `(item * rows + row) * cols + col` then exists once as `at`, and `context_at`, `latent_at`, `enc_at` and `input_at` differ only in the constants they pass. The cast of the item to `size_t` before the first multiplication stays inside `at`.

I keep `ctx_at` and `x_at` under their present names and signatures, because they say what a caller wants from an evaluation. Both become calls of `input_at`: `ctx_at` asks for channel 0, and `x_at` asks for `C_CTX + ch`. The comment on `x_at` about the offset of `C_CTX` remains true, since the offset is still applied there.

The latent expectation gives a concrete example. Today it reads `r.noise[(1 * T + 2) * C + 1]`, which the comment above it translates to item 1, frame 2, channel 1, noise index 19, value 0.19. With the accessor it is `latent_at(r.noise, 1, 2, 1)`, where the three numbers are exactly the ones in the comment. The index is still 19, the value is still 0.19, and the tolerance of `1e-6f` is not touched.

The cover switch gives a second example. Taking `T` as 4 and `C_CTX` as 2, item 1 at frame 3 has index 14, so the expectation is 114 from the cover context and -114 from the non-cover one. `context_at(context, item, 3, 0)` computes the same 14. Whether it reads 114 or -114 depends on which vector `context` refers to, and that is decided once per evaluation from `nc`, next to the same decision for `enc`. Binding two const references there copies no buffer, and the ternaries no longer sit inside subscripts.

The second repetition is the rule for unconditional sequences: they see the null embedding in place of their item's condition row. Three tests write it as three different ternaries, one on `g < 2`, one on `uncond` and one on `twin`. I put it in `want_enc`, which takes the condition buffer as an argument because the cover test needs either `r.enc` or `r.enc_nc`. In the twin layout test the conditional branch used `g` as the item index. Passing `item` gives the same row, because `item` is `g % 2` and the branch applies only to sequences 0 and 1.

The two-pass test runs one flat loop over `2 * ENC_S` rows, which hides that the rows belong to two items. I split it into a loop over the items and a loop over each item's rows, so that it can use the same accessors. The test builds its run with two items, so `r.n` is 2 and the nested loops visit the same rows in the same order. With `ENC_S` at 3, flat row 4 becomes item 1, row 1, and with `H` at 2 both forms read index 8, which holds 1008 in `r.enc`. The evaluation number is still attached to a failure.

The input loops in `LoopRun` have the same kind of repetition. All five push a start value plus or minus a multiple of the index, and they differ only in size, start and step. `ramp` takes those three, and the constructor becomes a small table that sits directly under the comment about the ranges. The size goes first, so each line reads as shape and then values.

The values have to stay bit for bit the same, since many checks compare floats exactly. For the noise, `0.0f + 0.01f * (float) i` equals `0.01f * (float) i`. For the other four the step is 1 or -1, so the product is exact and the sum is the same one as today: `-100.0f - i` and `-100.0f + -1.0f * (float) i` agree for every index. Assigning whole vectors gives them new storage, so it has to happen before any pointer into them is taken. The assignments stand where the loops stood, so that order does not change.

I considered making some checks stricter along the way, for example comparing every condition row after the cover switch where only row 0 is compared now. I leave that out. It would mix a new claim about the sampler into a change that is meant to alter only how the tests are written, and it would need its own look at how rows past the mask length are treated.

No new test is needed, because the tests themselves exercise the helpers. What they must keep pinning is the same set of comparisons: all input channels of a twin against its item, all condition values of a twin, both kinds of pass in two-pass guidance, and context, length and first condition value around the switch. A mistake in `at` would most likely show up as mismatches in several of them, since recorded and expected values are mostly read with different shapes or from different items.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// size values that start at first and move by step from one to the next.
+std::vector<float> ramp(int size, float first, float step) {
+    std::vector<float> v;
+    for (int i = 0; i < size; i++) v.push_back(first + step * (float) i);
+    return v;
+}
+
 // Inputs of a run of n items; every value names its item, frame and channel.
 struct LoopRun {
     int                  n;
@@ -60,11 +67,11 @@
         // Each buffer has its own range: noise from 0, context from 100, its non-cover form from
         // -100 down, conditions from 1000 and from -1000 down. A value found in an evaluation thus
         // tells which buffer and which place it came from.
-        for (int i = 0; i < n * T * C; i++) noise.push_back(0.01f * (float) i);
-        for (int i = 0; i < n * T * C_CTX; i++) context.push_back(100.0f + i);
-        for (int i = 0; i < n * T * C_CTX; i++) context_nc.push_back(-100.0f - i);
-        for (int i = 0; i < n * ENC_S * H; i++) enc.push_back(1000.0f + i);
-        for (int i = 0; i < n * ENC_S * H; i++) enc_nc.push_back(-1000.0f - i);
+        noise      = ramp(n * T * C, 0.0f, 0.01f);
+        context    = ramp(n * T * C_CTX, 100.0f, 1.0f);
+        context_nc = ramp(n * T * C_CTX, -100.0f, -1.0f);
+        enc        = ramp(n * ENC_S * H, 1000.0f, 1.0f);
+        enc_nc     = ramp(n * ENC_S * H, -1000.0f, -1.0f);
         null_emb = { 7.0f, 8.0f };
         for (int i = 0; i < n; i++) {
             // Two items get lengths 3 and 2 with the cover and 1 and 2 without. Both stay within 1
@@ -136,10 +143,28 @@
     return n;
 }
 
-// Item g's context channels of frame f in an evaluation's input.
-float ctx_at(const Call & c, int g, int f) { return c.input[((size_t) g * T + f) * C_IN]; }
+// The value at (item, row, col) of a buffer that holds rows x cols values for each item.
+float at(const std::vector<float> & v, int rows, int cols, int item, int row, int col) {
+    return v[((size_t) item * rows + row) * cols + col];
+}
+
+// The shapes of a run's buffers: frames of the context and of the latents, rows of a condition.
+float context_at(const std::vector<float> & v, int item, int f, int ch) { return at(v, T, C_CTX, item, f, ch); }
+float latent_at(const std::vector<float> & v, int item, int f, int ch) { return at(v, T, C, item, f, ch); }
+float enc_at(const std::vector<float> & v, int item, int row, int h) { return at(v, ENC_S, H, item, row, h); }
+
+// Channel ch of sequence g's frame f in an evaluation's input, counted from the context channels.
+float input_at(const Call & c, int g, int f, int ch) { return at(c.input, T, C_IN, g, f, ch); }
+// The first of item g's context channels of frame f in an evaluation's input.
+float ctx_at(const Call & c, int g, int f) { return input_at(c, g, f, 0); }
 // Channel ch of x lies behind the context channels of its row, hence the offset of C_CTX.
-float x_at(const Call & c, int g, int f, int ch) { return c.input[((size_t) g * T + f) * C_IN + C_CTX + ch]; }
+float x_at(const Call & c, int g, int f, int ch) { return input_at(c, g, f, C_CTX + ch); }
+
+// The condition value a sequence should see: its item's row of enc, or the null row when it is
+// unconditional.
+float want_enc(const LoopRun & r, const std::vector<float> & enc, bool uncond, int item, int row, int h) {
+    return uncond ? r.null_emb[h] : enc_at(enc, item, row, h);
+}
 
 }  // namespace
 
@@ -180,7 +205,7 @@
             EXPECT_EQ(rec.calls[i].t, r.schedule[step]);
             // Item 1, frame 2, channel 1 is noise index 19, or 0.19. At step 2 of 5 the time is
             // 0.6, so x is 0.19 - 0.4 * 0.25 = 0.09.
-            EXPECT_NEAR(x_at(rec.calls[i], 1, 2, 1), r.noise[(1 * T + 2) * C + 1] + (r.schedule[step] - 1.0f) * 0.25f,
+            EXPECT_NEAR(x_at(rec.calls[i], 1, 2, 1), latent_at(r.noise, 1, 2, 1) + (r.schedule[step] - 1.0f) * 0.25f,
                         1e-6f);
         }
         EXPECT_EQ(count(log, "[DiT] Batch0 output:"), 1);
@@ -200,18 +225,17 @@
         EXPECT_EQ(c.lens[g], r.enc_len[item]);
         for (int f = 0; f < T; f++) {
             for (int ch = 0; ch < C_IN; ch++) {
-                ASSERT_EQ(c.input[((size_t) g * T + f) * C_IN + ch], c.input[((size_t) item * T + f) * C_IN + ch]);
+                ASSERT_EQ(input_at(c, g, f, ch), input_at(c, item, f, ch));
             }
             // The loop above compares sequences with each other, which says nothing about the
             // items themselves; this ties them to the context that was passed in.
-            EXPECT_EQ(ctx_at(c, g, f), r.context[((size_t) item * T + f) * C_CTX]);
+            EXPECT_EQ(ctx_at(c, g, f), context_at(r.context, item, f, 0));
         }
         for (int row = 0; row < ENC_S; row++) {
             for (int h = 0; h < H; h++) {
                 // The null embedding is a single row, repeated over all ENC_S rows of a twin, also
                 // those past its mask length.
-                const float want = g < 2 ? r.enc[((size_t) g * ENC_S + row) * H + h] : r.null_emb[h];
-                EXPECT_EQ(c.enc[((size_t) g * ENC_S + row) * H + h], want);
+                EXPECT_EQ(enc_at(c.enc, g, row, h), want_enc(r, r.enc, g >= 2, item, row, h));
             }
         }
     }
@@ -227,9 +251,10 @@
         // Even evaluations are conditional and odd ones unconditional, two for each of the three
         // steps.
         const bool uncond = i % 2 == 1;
-        for (int row = 0; row < 2 * ENC_S; row++) {
-            const float want = uncond ? r.null_emb[0] : r.enc[(size_t) row * H];
-            EXPECT_EQ(rec.calls[i].enc[(size_t) row * H], want) << i;
+        for (int item = 0; item < r.n; item++) {
+            for (int row = 0; row < ENC_S; row++) {
+                EXPECT_EQ(enc_at(rec.calls[i].enc, item, row, 0), want_enc(r, r.enc, uncond, item, row, 0)) << i;
+            }
         }
         // The unconditional pass keeps the items' mask lengths; only the rows are swapped.
         EXPECT_EQ(rec.calls[i].lens, r.enc_len);
@@ -266,17 +291,18 @@
             // Guidance is off or batched here, so evaluation i is step i. With switch step 2,
             // evaluations 0 and 1 see the cover and 2 and 3 do not. With -1 the non-cover buffers
             // are present but must stay unused.
-            const bool   nc   = c.switch_step >= 0 && i >= c.switch_step;
+            const bool                 nc      = c.switch_step >= 0 && i >= c.switch_step;
+            const std::vector<float> & context = nc ? r.context_nc : r.context;
+            const std::vector<float> & enc     = nc ? r.enc_nc : r.enc;
             for (int g = 0; g < rec.G; g++) {
                 const int item = g % 2;
                 // Frame 3 is the last of an item, so a switch that replaced just part of the
                 // context would be noticed.
-                EXPECT_EQ(ctx_at(call, g, 3), (nc ? r.context_nc : r.context)[((size_t) item * T + 3) * C_CTX]);
+                EXPECT_EQ(ctx_at(call, g, 3), context_at(context, item, 3, 0));
                 // The twins keep their null rows and their lengths.
                 const bool twin = g >= 2;
                 EXPECT_EQ(call.lens[g], nc && !twin ? r.enc_nc_len[item] : r.enc_len[item]);
-                const float enc0 = twin ? r.null_emb[0] : (nc ? r.enc_nc : r.enc)[(size_t) item * ENC_S * H];
-                EXPECT_EQ(call.enc[(size_t) g * ENC_S * H], enc0);
+                EXPECT_EQ(enc_at(call.enc, g, 0, 0), want_enc(r, enc, twin, item, 0, 0));
             }
         }
         const std::string line = "[DiT] Cover: switched to non-cover context at step " +
